Every message that main itself writes to standard error spells out the "pellmark-export: " prefix in its own format string, and the name is written once more where the frame is built. The problems and the notes of a report are also told by two loops that differ only in the list they walk. A new message can easily miss the prefix or word it differently. Please have the program's name and the form of these lines stated once in this file. The output must stay the same: the same texts, order, streams and exit status.

After the export has run, main tells its outcome through five separate std::fprintf calls on stderr: one for each problem, one for each note, one for a listing that was cut short, one for each symbol without day files, and one for the totals of skipped lines and files. Each of them carries the literal "pellmark-export: " at the front of its format string and "\n" at the end. The constructor argument of ProgramFrame holds the same name a sixth time.

Nothing is wrong with what is printed today. The weakness is that the form of a message is a convention which every call has to repeat correctly. A sixth message with a typo in the prefix or a forgotten line break would compile without complaint. The loops over report.problems and report.notes show the same habit on a larger scale, because both pass an ExportProblem through ProblemText and print it in the same way.

I want one constant for the name, kProgram, and one small function, Tell, that writes the name, a colon, a space, the text and a line break to stderr. A second function, TellEach, takes a vector of ExportProblem and passes each entry's ProblemText to Tell. All of them belong in an unnamed namespace, since no other file needs them. The frame is built from kProgram too, so the name that it uses and the name in main's own messages cannot drift apart. ProgramFrame takes a const char*, and kProgram points to a string literal, so the pointer stays valid for the whole run.

ProgramFrame might look like the natural home for such a function, as it already words what the programs say alike. Its UsageError does not fit, because it adds a pointer to --help and returns the usage status, and a new member would mean changing a header that other programs probably include as well. A lambda inside main would also work, but main is long already, and a named function with a one-line comment reads better. I keep problems and notes as two calls to TellEach instead of joining the vectors, because their order matters and joining them would only add a copy.

Tell takes a QString because ProblemText returns one and the symbols are QStrings too. The two messages with values therefore move from printf conversions to QString::arg. For the integers, %1 and %2 give plain decimal digits without grouping, just as %d does. The symbol is inserted by a single arg call, so a percent sign inside it is not substituted again. The finished text reaches std::fprintf as an argument for %s and never as the format, so a percent sign in a file name or a reason is harmless. The conversion to the local encoding still happens through qPrintable.

Two examples show that the output holds. For a problem with file "AUDUSD-5-Jun-05.txt", line 3 and reason "bad line", ProblemText gives "AUDUSD-5-Jun-05.txt:3: bad line", and both the present call and Tell print "pellmark-export: AUDUSD-5-Jun-05.txt:3: bad line". With linesSkipped at 12 and filesSkipped at 1, both forms print "pellmark-export: skipped 12 line(s) and 1 file(s)".

The conditions around the messages stay as they are. The totals are still told only when report.problems is not empty, the cut listing only when listingCut is true, and the returned status does not depend on how a message is printed. Each message is still a single std::fprintf call, so a line is not split over several writes by main. The file now names std::vector itself, so it should include the vector header directly and not lean on the report's header for it.

A test should run the program on a folder that yields both a problem and a note, ask for one symbol that has no day files, and compare standard error as a whole. That pins the prefix, the order of problems before notes, the line for the missing symbol and the totals at the end. It should also check that the exit status is 1. Such a test passes before the change as well as after it, which is what this cleanup has to guarantee.

@@ -7,10 +7,28 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr const char* kProgram = "pellmark-export";
+
+// One line on standard error, led by the program's name.
+void Tell(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(text));
+}
+
+// The problems or the notes of a report, one line each, in their order.
+void TellEach(const std::vector<pellmark::ExportProblem>& entries) {
+    for (const pellmark::ExportProblem& entry : entries)
+        Tell(pellmark::ProblemText(entry));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Ctrl+C, kill and a closed terminal end the export after the file in hand, never inside one.
-    const pellmark::ProgramFrame frame("pellmark-export");
+    const pellmark::ProgramFrame frame(kProgram);
     if (const auto refused = frame.RefuseNonUtf8(argc, argv))
         return *refused;
     const QDate today = pellmark::ServiceClock::Machine().Today();
@@ -40,27 +58,26 @@
     line.options.stop = &pellmark::StopSignals::StopAsked();
     line.options.today = today;
     const pellmark::ExportReport report = pellmark::ExportDayFiles(line.options);
-    for (const pellmark::ExportProblem& problem : report.problems)
-        std::fprintf(stderr, "pellmark-export: %s\n", qPrintable(pellmark::ProblemText(problem)));
-    for (const pellmark::ExportProblem& note : report.notes)
-        std::fprintf(stderr, "pellmark-export: %s\n", qPrintable(pellmark::ProblemText(note)));
+    TellEach(report.problems);
+    TellEach(report.notes);
     // What was written is the result, on standard output; what was not, on standard error.
     for (const pellmark::ExportedSeries& series : report.written)
         std::printf("%s\n", qPrintable(pellmark::WrittenText(series)));
     // A reader that stopped early (| head) costs the listing, not the files.
     const bool listingCut = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     if (listingCut)
-        std::fprintf(stderr, "pellmark-export: the listing on standard output was cut short\n");
+        Tell(QStringLiteral("the listing on standard output was cut short"));
     for (const QString& symbol : report.symbolsWithoutDayFiles)
-        std::fprintf(stderr, "pellmark-export: no day files for %s\n", qPrintable(symbol));
+        Tell(QStringLiteral("no day files for %1").arg(symbol));
     if (report.stopped)
         return frame.Stopped(pellmark::StopSignals::LastStop(),
                              line.options.database.isEmpty()
                                  ? std::to_string(report.written.size()) + " file(s) written"
                                  : line.options.database.toStdString() + " left as it was");
     if (!report.problems.empty())
-        std::fprintf(stderr, "pellmark-export: skipped %d line(s) and %d file(s)\n",
-                     report.linesSkipped, report.filesSkipped);
+        Tell(QStringLiteral("skipped %1 line(s) and %2 file(s)")
+                 .arg(report.linesSkipped)
+                 .arg(report.filesSkipped));
     return report.problems.empty() && report.symbolsWithoutDayFiles.empty() && !listingCut &&
                    !namesSkipped
                ? 0
